Several AtomicFile tests would pass even if a write went wrong. The test for names that are not UTF-8 ignores hidden files, so a leftover temporary file goes unnoticed, and it checks the size of the result rather than its bytes. The longest-name test only counts entries, and the permissions test never looks at the content. No test writes a file in several pieces. Make these tests check the exact names and bytes a write leaves, for a new file and for a replaced one, and check that a refused write leaves its neighbour's bytes alone.

AtomicFile promises two things about a successful write: the target holds exactly the bytes that were given, and nothing else remains in the folder. A test of a write should therefore look at both the names in the folder and the bytes in the file. Several tests here look at only one of these, or at a weaker stand-in such as a size or a count.

The weakest case is NamesThatAreNotUtf8AreWrittenByteForByte. It reads the folder with readdir, because Qt lists no name that is not UTF-8, and it keeps an entry only if its first character is not a dot. That condition drops "." and "..", but it also drops every hidden file. The header of AtomicFileCore says that a replacement goes through a hidden name beside the target, so the one kind of leftover this class could plausibly produce is the kind the test throws away.

Take a folder that holds the target and a leftover called ".caf\xe9 \xff.ico.x". Under the present condition the vector contains just the target's name, and the comparison passes. If the loop skips exactly "." and "..", the vector contains two names and the comparison fails. With no leftover, both versions give a vector of one name, so the stricter condition costs nothing when the program behaves.

The same test then checks st_size against 6, the length of "second". That separates it from "first", which has 5 bytes, but any other six bytes would pass too. Comparing the content with QByteArray("second") covers the size and the existence of the file at once, so the stat call and its two expectations can give way to a real read without losing anything.

Reading that file needs some care. ReadBytes opens a QFile by its text path, and QFile does its own encoding of names, which does not follow the convention of PathFromNative for stray bytes. I therefore open the native path with ::open and hand the descriptor to a QFile with AutoCloseHandle, so that readAll does the work and the descriptor is closed with the object. The unlink at the end of the test has to stay, since the temporary folder's own cleanup probably cannot remove such a name either.

The directory loop and this read become two small functions at the top of the file, because the test should look at the folder after each write and not just at the end. According to the header, the first write finds no target and the second replaces one, and these take different routes to the final name. Checking after each makes a failure point to the route that caused it. Both functions report a failure when the folder or the file cannot be opened. At present a failed opendir only leaves an empty vector, which does fail the comparison but says nothing about why.

I considered changing TempDir::entries so that every test gets a raw listing. It is shared by other test binaries and already includes hidden entries, so for names that are valid UTF-8 it does the job. Only the test with the stray bytes needs the raw view, and keeping the functions local to this file avoids touching the shared header.

TheLongestNameCanBeWrittenAndReplaced has a milder form of the same problem. It expects dir.entries().size() to be 1, which a single file under a truncated name would also satisfy, although the preceding read of the target makes that unlikely in practice. More importantly, the content is read only after the second write, so a first write that reported success with wrong bytes would go unseen. I keep the 255-character name in a variable and compare the listing with a QStringList of just that name after each of the two writes, together with the bytes of that write.

KeepsThePermissionsOfTheFileItReplaces writes "new" over one file and into a fresh one and then goes on to the modes. A write that carried the mode over but kept the old content would pass. Right after the two writes I compare both contents with "new" and the listing with "earlier" and "fresh". QDir sorts by name by default, so that order is stable. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

There is also a missing case: building a file from several calls to write. A new test writes "head", then three bytes with a zero in the middle through the overload that takes a pointer and a size, then a mebibyte of one letter, then an ending. The zero byte would expose any treatment of the data as a C string, and the large piece would expose a short write that is not continued. I leave out an empty piece, because nothing I know of the class states how it treats one.

That test runs two rounds on the same target, with the endings "the longer ending" and "end". The first round creates the file and the second replaces it with a shorter one, so a tail surviving from the earlier content would show up as extra bytes. For the second round the expected content is "head", the three bytes, 1048576 letters and "end", which is 1048586 bytes in total. After each commit the folder must contain just "target".

PathsThatNameNoFileAreRefused writes "earlier" to a file and then asks for a path below it, which must be refused with "Not a directory". The listing shows afterwards that the file still exists, but not that its content survived. One more comparison with "earlier" settles that. All of these expectations follow from what the class already promises, so they should hold with the program as it stands, whether or not the file system offers unnamed files; I still have to run them both ways.

@@ -24,6 +24,37 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The names in the folder byte for byte, hidden ones included. Qt lists no name that is not
+// UTF-8 (it decodes names as UTF-8), so the folder is read here.
+std::vector<QByteArray> NativeNames(const QString& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* stream = ::opendir(NativePath(folder).constData());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// The content of the file at a path given as the system's bytes, which need not be UTF-8.
+QByteArray NativeBytes(const QByteArray& native)
+{
+    QFile file;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "cannot read " << native.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The reason an AtomicFile on path gives, "" when it writes the bytes.
@@ -72,6 +103,26 @@
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("earlier")});
 }
 
+// The first round makes the file, the second replaces it with a shorter one.
+TEST(AtomicFile, TheBytesOfSeveralWritesAreJoinedInOrder)
+{
+    testutil::TempDir dir;
+    const QString target = dir.file(QStringLiteral("target"));
+    const QByteArray withZero("a\0b", 3);
+    const QByteArray large(1 << 20, 'l');
+    for (const QByteArray& ending : {QByteArray("the longer ending"), QByteArray("end")}) {
+        AtomicFile file(target);
+        file.write("head");
+        file.write(withZero.constData(), static_cast<std::size_t>(withZero.size()));
+        file.write(large);
+        file.write(ending);
+        file.commit();
+        const QByteArray expected = "head" + withZero + large + ending;
+        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("target")});
+    }
+}
+
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     testutil::TempDir dir;
@@ -81,6 +132,9 @@
     WriteFileAtomically(earlier, "new");
     const QString fresh = dir.file(QStringLiteral("fresh"));
     WriteFileAtomically(fresh, "new");
+    EXPECT_EQ(ReadBytes(earlier), QByteArray("new"));
+    EXPECT_EQ(ReadBytes(fresh), QByteArray("new"));
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("earlier"), QStringLiteral("fresh")}));
 
     struct stat status{};
     ASSERT_EQ(::stat(NativePath(earlier).constData(), &status), 0);
@@ -96,11 +150,13 @@
 TEST(AtomicFile, TheLongestNameCanBeWrittenAndReplaced)
 {
     testutil::TempDir dir;
-    const QString target = dir.file(QString(251, QLatin1Char('n')) + QStringLiteral(".ico"));
-    EXPECT_EQ(Reason(target, "first"), QString());
-    EXPECT_EQ(Reason(target, "second"), QString());
-    EXPECT_EQ(ReadBytes(target), QByteArray("second"));
-    EXPECT_EQ(dir.entries().size(), 1);
+    const QString name = QString(251, QLatin1Char('n')) + QStringLiteral(".ico");
+    const QString target = dir.file(name);
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_EQ(Reason(target, bytes), QString());
+        EXPECT_EQ(ReadBytes(target), QByteArray(bytes));
+        EXPECT_EQ(dir.entries(), QStringList{name});
+    }
 }
 
 TEST(AtomicFile, NamesThatAreNotUtf8AreWrittenByteForByte)
@@ -108,21 +164,13 @@
     testutil::TempDir dir;
     const QByteArray name("caf\xe9 \xff.ico");
     const QString target = dir.file(PathFromNative(name));
-    EXPECT_EQ(Reason(target, "first"), QString());
-    EXPECT_EQ(Reason(target, "second"), QString());
-    // Qt lists no such name (it decodes names as UTF-8), so the folder is read here.
-    std::vector<QByteArray> names;
-    if (DIR* folder = ::opendir(NativePath(dir.path()).constData())) {
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        ::closedir(folder);
-    }
-    EXPECT_EQ(names, std::vector<QByteArray>{name}) << "the file has exactly the bytes of its name";
     const QByteArray native = NativePath(dir.path()) + '/' + name;
-    struct stat status{};
-    EXPECT_EQ(::stat(native.constData(), &status), 0);
-    EXPECT_EQ(status.st_size, 6);
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_EQ(Reason(target, bytes), QString());
+        EXPECT_EQ(NativeNames(dir.path()), std::vector<QByteArray>{name})
+            << "the file has exactly the bytes of its name, and no other file is left";
+        EXPECT_EQ(NativeBytes(native), QByteArray(bytes));
+    }
     ::unlink(native.constData());
 }
 
@@ -134,6 +182,7 @@
     EXPECT_EQ(Reason(QString()), QStringLiteral("No such file or directory"));
     WriteBytes(dir.file(QStringLiteral("file")), "earlier");
     EXPECT_EQ(Reason(dir.file(QStringLiteral("file/below"))), QStringLiteral("Not a directory"));
+    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("file"))), QByteArray("earlier"));
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("file")});
 }
 
